In `ListenerLayer`, a timed hold that begins before `registerTouch` has run is lost. `HoldTouchOFF` and `HoldKeyBackOFF` find no listener to switch off, so the listener created afterwards takes input at once, even if most of the hold is still to come. A screen that wants a quiet opening longer than its registration delay cannot get one.

Such a hold should cover the late listener for the time that remains, counted from the original call. Calling `EnableTouch` or `EnableBackKey` before registration should end it early. Holds on listeners that are already registered should behave as they do today.

`HoldTouchOFF` does two things: it calls `DisableTouch`, and it schedules a call of `EnableTouch` after the given number of seconds. `DisableTouch` acts only if `touchListener` is set. Before `registerTouch` has run the pointer is null, so the first half does nothing, while the second half is scheduled as usual. The comment above the function admits this by saying that there is no listener to switch off.

The loss becomes visible when registration happens during the hold. `registerTouch` creates the touch listener through `addTouchListener` and never asks whether a hold is running. A listener is enabled when it is created, so the layer reacts to touches from that moment. The scheduled return comes later and enables a listener that is already enabled.

The back key has the same gap. `HoldKeyBackOFF` calls `DisableBackKey` and schedules `EnableBackKey`, and `keyListener` is created in the same `registerTouch`. Fixing only touches would leave two functions of the same shape with different rules, so I treat both in the same way.

This order of calls is realistic. Screens such as `Mommy_Born` call `scheduleTouchRegister(2.0f)`, so there is a window of two seconds in which the layer is alive without its listeners. A hold requested in that window is silently dropped today.

The information I need already exists. While a hold is running, its return is pending in the node's scheduler under the key `"EnableTouch"` or `"EnableBackKey"`, and `Node` offers `isScheduled` to query a key. `registerTouch` can therefore ask whether the return is still pending and, if it is, switch the new listener off. The pending call then enables it at the right time, with no second timer and no arithmetic on the remaining seconds.

The obvious alternative is a pair of members that store the end of each hold. That would need a change to the class declaration, and it would duplicate state that the scheduler already keeps. Another option is to restart the hold inside `registerTouch`, but that would measure the time from registration instead of from the call, and the hold would last too long. Creating the listener early and registering it later would disturb the check at the top of `registerTouch`, which treats a non-null `touchListener` as already registered.

Take `HoldTouchOFF(3.0f)` at time 0 with registration at 2 s. Today `isTouchEnabled` is false until 2 s because there is no listener, then it becomes true, and the call at 3 s changes nothing. With the new behaviour the listener is switched off as soon as it is registered at 2 s, so `isTouchEnabled` stays false until the return at 3 s makes it true.

Now take `HoldTouchOFF(1.0f)` with the same registration at 2 s. The return fires at 1 s, when there is still no listener, and nothing is pending at 2 s. The listener therefore starts enabled, as it does now. A hold that is over before registration must leave no trace, and using the pending key as the only marker gives that for free.

An explicit `EnableTouch` before registration needs care. Today it does nothing without a listener, which is harmless because the hold has no effect either. Once `registerTouch` respects a pending hold, ignoring that call would be wrong: the caller has asked for touches and would still get a listener that is switched off. So without a listener `EnableTouch` unschedules the pending return, and `EnableBackKey` does the same under its own key. With a listener both keep doing exactly what they do now, and the pending return stays scheduled as before.

That creates a small trap in the scheduled callback. If it called `EnableTouch` unconditionally after a hold that ended before registration, it would unschedule its own key while it is being run. The scheduler may well tolerate this, but I prefer not to depend on it. The callback therefore calls `EnableTouch` only when the listener exists; otherwise there is nothing to do, since the hold has simply expired. The back-key callback follows the same rule.

The keys are now used in three places each, for scheduling, querying and unscheduling, and a typing mistake in one of them would fail silently. I give each key a named constant with the same text as today. The check in `registerTouch` goes into one small helper that takes the layer, the listener and the key, so touch and back key cannot drift apart. The comments that describe the hold also have to say that it may begin before registration.

I leave plain `DisableTouch` and `DisableBackKey` alone. They have no end time, so remembering one from before registration could leave a screen without input for good if its code never enables it again. Replacement also stays as it is: scheduling the same key again replaces the pending call, so with two holds before registration the newest one decides when the listener comes back. If a hold and the registration fall due in the same frame, either order should end with an enabled listener, provided that `isScheduled` is already false for a call that has fired. I should check that in the scheduler.

Tests should pin a hold longer than the registration delay, with the listener off after registration and on again when the original time is up. They should also cover a hold that expires before registration, `EnableTouch` called while a hold waits for its listener, and a hold that ends in the same frame as registration. The back key deserves the same cases, observed through `onKeyReleased`. A case with the listener already registered should confirm that ordinary holds still end when they did before.

@@ -1,9 +1,10 @@
 /*
  * Wires touch and back-key listeners to a layer's virtual handlers and offers two ways to ignore
  * touches for a while. One runs a delay on the holdTimer node, which handlers query through
- * isHeld(); the other switches the listener itself off and schedules its return. Listeners are
- * attached to the layer with scene-graph priority, and the lambdas that forward to handlers
- * capture it, so they must not be called after it is gone.
+ * isHeld(); the other switches the listener itself off and schedules its return. That return may be
+ * pending before the listener exists, and registerTouch then starts the listener switched off.
+ * Listeners are attached to the layer with scene-graph priority, and the lambdas that forward to
+ * handlers capture it, so they must not be called after it is gone.
  */
 #include "game/toolkit/ActivityFrame.h"
 
@@ -20,6 +21,17 @@
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [](eng::KeyCode, eng::Event*) {};
     return listener;
+}
+
+// The schedule keys under which a ListenerLayer hold keeps its pending return. While a key is
+// scheduled, that hold is running, even if the listener it is meant for does not exist yet.
+constexpr const char* kEnableTouchKey = "EnableTouch";
+constexpr const char* kEnableBackKeyKey = "EnableBackKey";
+
+// Lets a listener that has just been registered join a hold begun before it existed. The pending
+// return switches it on again, so the hold ends when it was meant to and does not start anew.
+void joinPendingHold(const eng::Node& layer, eng::EventListener& listener, const char* returnKey) {
+    if (layer.isScheduled(returnKey)) listener.setEnabled(false);
 }
 
 }  // namespace
@@ -90,38 +102,62 @@
     // A second call changes nothing, so the swallowTouches of the first one stays in force.
     if (touchListener) return;
     touchListener = addTouchListener(swallowTouches);
+    joinPendingHold(*this, *touchListener, kEnableTouchKey);
 
     keyListener = eng::EventListenerKeyboard::create();
     keyListener->onKeyReleased = [this](eng::KeyCode key, eng::Event* e) { onKeyReleased(key, e); };
     dispatcher().addEventListenerWithSceneGraphPriority(keyListener, this);
+    joinPendingHold(*this, *keyListener, kEnableBackKeyKey);
 }
 
-// Works on the listener, not on holdTimer, so isHeld() does not report this hold. Before
-// registerTouch has run there is no listener to switch off.
+// Works on the listener, not on holdTimer, so isHeld() does not report this hold. It may begin
+// before registerTouch has run: the time counts from this call, and a listener registered before
+// the time is up starts switched off. A new hold replaces the pending one.
 void ListenerLayer::HoldTouchOFF(float seconds) {
     DisableTouch();
-    scheduleOnce([this](float) { EnableTouch(); }, seconds, "EnableTouch");
+    scheduleOnce(
+        [this](float) {
+            // With no listener yet, the hold has run out before registration: nothing to undo.
+            if (touchListener) EnableTouch();
+        },
+        seconds, kEnableTouchKey);
 }
 
 void ListenerLayer::DisableTouch() {
     if (touchListener) touchListener->setEnabled(false);
 }
 
+// Before registerTouch has run, this drops a hold that waits for the listener, so that the listener
+// starts switched on.
 void ListenerLayer::EnableTouch() {
-    if (touchListener) touchListener->setEnabled(true);
+    if (touchListener) {
+        touchListener->setEnabled(true);
+    } else {
+        unschedule(kEnableTouchKey);
+    }
 }
 
+// The back key's counterpart of HoldTouchOFF; it too may begin before registerTouch has run.
 void ListenerLayer::HoldKeyBackOFF(float seconds) {
     DisableBackKey();
-    scheduleOnce([this](float) { EnableBackKey(); }, seconds, "EnableBackKey");
+    scheduleOnce(
+        [this](float) {
+            if (keyListener) EnableBackKey();
+        },
+        seconds, kEnableBackKeyKey);
 }
 
 void ListenerLayer::DisableBackKey() {
     if (keyListener) keyListener->setEnabled(false);
 }
 
+// Like EnableTouch, drops a waiting hold when there is no listener yet.
 void ListenerLayer::EnableBackKey() {
-    if (keyListener) keyListener->setEnabled(true);
+    if (keyListener) {
+        keyListener->setEnabled(true);
+    } else {
+        unschedule(kEnableBackKeyKey);
+    }
 }
 
 bool ListenerLayer::isTouchEnabled() const { return touchListener && touchListener->isEnabled(); }
